Several callback event tests pass even when the behaviour they describe is broken. The failing-function test would not notice a handler that is never called or an error that is never shown. The clone test does not confirm that deleting the original frees its registry slots. The delivery test does not check that handlers wait for processEvents, and the scene test accepts a handler whose variables end up as globals. Each of these four tests should fail when its stated behaviour breaks, so that a regression in the handlers is caught. The engine itself stays as it is.

These tests state the right behaviour in their comments, but four of them check only a consequence that a broken implementation can also produce. The cause is the same each time: the check looks at the final value and not at the step that is supposed to lead to it. I want each of the four to observe that step directly, using only the Lua state, the registry references and the error screen that the fixtures already give me.

The clearest case is the failing function in CodeBeforeAndAfterSurroundTheCall. Its handler only calls error('inside'), and its codeAfter appends 'a', so the test expects trail to be "a". Suppose LuaFunctionCallbackEvent skipped the function and ran only codeAfter: trail would still be "a", and the test would pass. If the handler appends 'f' before it fails and codeBefore appends 'b', the correct result is "bfa". The skipped call then gives "ba", and the test fails. This also shows that the failing path keeps the same order as the successful one.

The same test says nothing about where the error goes. An implementation that swallowed 'inside' silently would pass today. The header promises that a failure is shown on the scripting-error screen, so after firing I expect the screen to be up and its text to contain "inside". For that to mean anything, the screen must be down after the first, successful event, so I check that as well. Code after the call could in principle disturb the report, which makes this combination worth checking here even if plain failures are probably covered elsewhere.

AClonedEventKeepsItsOwnReferences depends on a premise that it never verifies. Its comments say that the slots released by the original are handed out again to stranger and strangerArgument. If the destructor released nothing, the two new references would get fresh slots, the copy would still append "x", and the test would pass while the registry leaked. I therefore read functionRef and argumentRefs[0] before the delete and compare them with the two new references afterwards. For example, if the original held 5 and 6, the new references must be 5 and 6 as well, and a result of 9 and 10 now fails.

I do not fix the order of those two slots. luaL_ref takes the most recently freed slot first, so the order depends on whether the destructor releases the function or the argument first, and that is not a promise of the class. Accepting either assignment keeps the check on what matters, which is that both slots came back. It does assume that evaluating the expression inside reference takes no lasting registry reference of its own. That is probably so, since its job is only to leave a value on the stack for luaL_ref.

AnEventOnAnObjectRunsWhenTheDatasetDeliversIt has a comment saying that triggerEvent only queues the event, yet it reads clicked and pressed only after processEvents. A triggerEvent that ran the handlers at once would give the same "7" and "box". Reading both variables between the triggers and processEvents separates the two behaviours. I wrap them in tostring so that an unset variable reads as the text "nil", because I do not want to depend on how evaluate converts a nil result. I also check that the error screen stays down after delivery.

The scene test reads intro.hall.seen and expects "scene:hall_sceneRootObject". A scene namespace probably falls back to the globals for names it does not hold, since scene code needs functions such as error. If so, a handler that wrote seen globally would still satisfy this lookup. Checking that the global seen and the global marker are both "nil" rules that out. I considered rawget on the namespace table instead, but that would tie the test to how the namespace stores its values.

The existing checks stay, except that the expectation "a" becomes the stricter "bfa" because the failing event now records more. Only the tests change, so the handlers behave as before. What the tests pin down afterwards is that the failing function really runs and is reported, that the original's registry slots are released, that delivery waits for processEvents, and that scene variables stay out of the globals.

@@ -155,13 +155,20 @@
 	this->fire(&event);
 	// The order is code before, then the function, then code after.
 	EXPECT_EQ(this->global("trail"), "bfa");
-
-	// A failing function still lets the code after run.
-	this->run("trail = ''; function handler() error('inside') end");
+	EXPECT_FALSE(this->ui->isErrorScreenShown());
+
+	// A failing function still lets the code after run. It leaves its own mark before it fails, so
+	// a function that was never called cannot pass for one that failed.
+	this->run("trail = ''; function handler() trail = trail .. 'f'; error('inside') end");
 	LuaFunctionCallbackEvent failing(this->reference("handler"), {});
+	failing.codeBefore = "trail = trail .. 'b'";
 	failing.codeAfter = "trail = trail .. 'a'";
 	this->fire(&failing);
-	EXPECT_EQ(this->global("trail"), "a");
+	EXPECT_EQ(this->global("trail"), "bfa");
+	// The code after does not hide the failure: it is still reported.
+	EXPECT_TRUE(this->ui->isErrorScreenShown());
+	std::string text = this->errorText();
+	EXPECT_NE(text.find("inside"), std::string::npos) << text;
 }
 
 TEST_F(LuaCallbackEventTest, FailuresGoToTheErrorScreenWithTheirContext)
@@ -197,12 +204,19 @@
 	std::unique_ptr<LuaFunctionCallbackEvent> copy(original->clone());
 	EXPECT_NE(copy->functionRef, original->functionRef);
 	EXPECT_NE(copy->argumentRefs[0], original->argumentRefs[0]);
-	// Deleting the original releases its references. The next two references can then reuse those
+	// Deleting the original releases its references, so the next two references reuse those
 	// registry slots.
+	int freedFunction = original->functionRef;
+	int freedArgument = original->argumentRefs[0];
 	delete original;
 	// The released slots are handed out again; the copy must not reach these values.
 	int stranger = this->reference("function() calls = calls .. 'stranger' end");
 	int strangerArgument = this->reference("'y'");
+	// Which of the two slots comes back first depends on the order of release, so either will do.
+	// Other slots would mean that the original kept its references.
+	bool sameOrder = (stranger == freedFunction && strangerArgument == freedArgument);
+	bool swappedOrder = (stranger == freedArgument && strangerArgument == freedFunction);
+	EXPECT_TRUE(sameOrder || swappedOrder) << stranger << ", " << strangerArgument;
 	this->fire(copy.get());
 	// Only "x" was added, so the copy called its own handler with its own argument.
 	EXPECT_EQ(this->global("calls"), "x");
@@ -221,7 +235,11 @@
 	// triggerEvent only queues the event; the handlers run in processEvents.
 	EXPECT_TRUE(box->triggerEvent(tovanui::Event::Click, nullptr));
 	EXPECT_TRUE(box->triggerEvent(tovanui::Event::MouseDown, nullptr));
+	// An unset variable reads as "nil" through tostring: neither handler has run yet.
+	EXPECT_EQ(this->global("tostring(clicked)"), "nil");
+	EXPECT_EQ(this->global("tostring(pressed)"), "nil");
 	this->dataset->processEvents();
+	EXPECT_FALSE(this->ui->isErrorScreenShown());
 	EXPECT_EQ(this->global("clicked"), "7");
 	EXPECT_EQ(this->global("pressed"), "box");
 }
@@ -247,6 +265,10 @@
 	root->getDataset()->processEvents();
 	// The root object of the scene "hall" is named hall_sceneRootObject.
 	EXPECT_EQ(this->global("intro.hall.seen"), "scene:hall_sceneRootObject");
+	// A lookup in the namespace may fall back to a global of the same name, so the check above
+	// counts only when neither variable became a global.
+	EXPECT_EQ(this->global("tostring(seen)"), "nil");
+	EXPECT_EQ(this->global("tostring(marker)"), "nil");
 	ASSERT_TRUE(this->ui->isErrorScreenShown());
 	auto* body = this->uiChapter->getObject<tovanui::Label>("kelm_ui_error_bg/label");
 	std::string text = body->getText();
